The clause code tests the raw halves of each stored pair, so a reader has to remember at every comparison that a true sign means a negated literal here, while a state formula gives the same container the opposite meaning. getOpposites is the hardest to follow, because it gathers atoms and then discards them when it meets a second literal of the asked sign. Rewrite the literal handling so that negation and atom are readable where they are used, and so that getOpposites settles whether there is an answer before it collects one. Results, literal order and printed text must stay as they are.

A clause stores its literals as pairs of a sign and an atom, and the functions here work on the pair directly. getSign returns literal.first, showClause prints "non - " when literal.first is true, and getOpposites compares literal.first with a local called sign. None of these expressions says that true means negated. That matters because SignedAtoms is shared with state formulas, where the sign has the opposite meaning, so someone moving between the two kinds of code can easily read a condition backwards.

The second difficulty is the control flow of getOpposites. The rule is short: if the asked atom is the only literal of its sign, return the atoms of the other sign, otherwise return nothing. The loop instead pushes opposites as it meets them, and when it finds another literal of the same sign it clears the vector and breaks. The reader has to work out that the clear makes the result independent of the literal order, and the present comment has to say so explicitly.

Take a clause whose stored order is b, c, ¬a, ¬d, and ask for the opposites of a. getSign gives true. The present loop pushes b and c, passes over ¬a because it is the asked atom, then reaches ¬d, clears the vector and stops. The result is empty, but only after two atoms were collected for nothing. If ¬d came first, the same loop would clear a vector that is still empty. Both orders give the right answer, by different routes.

I want to separate the two questions. First I search for a literal that has the same sign as the asked atom but sits on a different atom. If there is one, the empty vector is returned at once. If there is none, a plain loop collects the atoms of the other sign. For the order above, the search stops at ¬d and nothing is pushed. For b, c, ¬a without ¬d, the search finds nothing and the loop returns b and c, in the order the present code gives.

That search has the same form as the ones in getSign and getUnknown, which both walk the literals until the first match. I therefore write it once, as a small template over a test, built on std::find_if and returning a pointer to the matching pair or null. The iterator of SignedAtoms is a forward iterator with the usual member types, and dereferencing it yields a reference, so the pointer refers to the stored literal and not to a temporary. The clause is not modified while any of these functions holds that pointer.

For the vocabulary I add three one-line helpers: isNegated for the sign, atomOf for the atom, and isOn for the question whether a literal sits on a given atom. The sign convention is then stated once, beside isNegated, and the other functions use the name. I considered replacing the pair with a dedicated literal struct, but the pair type belongs to the container that state formulas also use. Such a struct would reach well beyond clauses, and a neutral sign is right for a container whose two users read it differently.

The helpers go into an unnamed namespace, because nothing outside this code needs them and the class interface does not have to grow. This also leaves the signature of literalsWhere alone: its test still receives only the label, which is all the filters need. In that function just the access to the label changes. The kept literals have to be inserted in the same sequence as now, because the order inside a SignedAtoms depends on the order of insertion, and probably some generated or printed output follows it.

The treatment of an absent atom deserves care. getSign answers false for it, as for a positive literal, and the comment above the function says so. With a null search result the new expression also yields false, so that comment stays true. The consequence in getOpposites stays as well: in a clause of ¬b and ¬c, asking for an atom a that does not occur takes the sign as false, finds no positive literal on another atom, and returns b and c. That is debatable, but changing it would alter a result, and a readability rewrite is the wrong place for that.

An atom can also occur with both signs. getSign then reports whichever literal comes first, and a search that stops at the first match does the same. If the order is a, ¬a, getOpposites takes the sign false, the literal ¬a counts as opposite, and a itself is returned. The present loop does this too, because it checks the sign before it compares the atom. My collecting loop also checks only the sign, so this case does not shift.

evalAtom already has well-named locals, so only the right-hand sides change. An atom that holds, in a literal whose sign is true, still gives equal values and therefore "false". In setSupport the condition and the push onto dependents keep their meaning, including the fact that repeated calls push again. For showClause I move the writing of one literal into a helper that takes the stream. A negated literal with id v=open still prints as "non - v=open", and the separator handling stays in the loop.

The cost is one more walk in getOpposites when an answer exists: the sign lookup, the search and the collection, where the present code has the lookup and one loop. In return, a clause with no answer causes no growth of the vector. Clauses are probably short, so I accept the extra pass for a function that reads like its rule.

Tests should pin the results that a slip in this rewrite would disturb. For getOpposites that means the lone negated literal, the lone positive one, a second literal of the same sign placed both before and after the opposites, the absent atom, and an atom present with both signs. getUnknown should return the first of two unknown atoms in stored order, and null when there is none. The printed text should be compared exactly for a clause that mixes negated and positive literals.

@@ -5,9 +5,35 @@
  */
 #include "discrete/clause.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "discrete/state_var.h"
+
+namespace {
+
+using Literal = SignedAtoms::value_type;
+
+// A clause reads the sign as negation; a state formula gives the same container the opposite
+// meaning.
+bool isNegated(const Literal &literal) { return literal.first; }
+Atom *atomOf(const Literal &literal) { return literal.second; }
+bool isOn(const Literal &literal, const Atom *atom) { return literal.second == atom; }
+
+// The first literal in stored order that passes the test, or null.
+template <typename Test>
+const Literal *findLiteral(const SignedAtoms &atoms, Test test) {
+  const auto found = std::find_if(atoms.begin(), atoms.end(), test);
+  return found == atoms.end() ? nullptr : &*found;
+}
+
+void writeLiteral(std::ostream &out, const Literal &literal) {
+  if (isNegated(literal))
+    out << "non - ";
+  out << atomOf(literal)->id;
+}
+
+}  // namespace
 
 Clause::Clause(Comp *comp) : atoms(new SignedAtoms()), comp(comp) {}
 
@@ -23,23 +49,22 @@
 
 // An absent atom gives false, the same answer as a positive literal.
 bool Clause::getSign(const Atom *atom) const {
-  for (const auto &literal : *atoms)
-    if (literal.second == atom)
-      return literal.first;
-  return false;
+  const Literal *found =
+      findLiteral(*atoms, [atom](const Literal &literal) { return isOn(literal, atom); });
+  return found != nullptr && isNegated(*found);
 }
 
 Atom *Clause::getUnknown() const {
-  for (const auto &literal : *atoms)
-    if (literal.second->label == "unknown")
-      return literal.second;
-  return nullptr;
+  const Literal *found = findLiteral(*atoms, [](const Literal &literal) {
+    return atomOf(literal)->label == "unknown";
+  });
+  return found != nullptr ? atomOf(*found) : nullptr;
 }
 
 SignedAtoms *Clause::literalsWhere(bool (*keep)(const std::string &label)) const {
   auto *kept = new SignedAtoms();
   for (const auto &literal : *atoms)
-    if (keep(literal.second->label))
+    if (keep(atomOf(literal)->label))
       kept->insert(literal);
   return kept;
 }
@@ -57,8 +82,8 @@
 }
 
 std::string Clause::evalAtom(SignedAtoms::iterator literal) const {
-  bool holds = literal->second->evalAtom();
-  bool negated = literal->first;
+  bool holds = atomOf(*literal)->evalAtom();
+  bool negated = isNegated(*literal);
   // An atom that evaluates true gives "true" in a positive literal (sign false) and "false" in a
   // negated one.
   return holds != negated ? "true" : "false";
@@ -66,17 +91,17 @@
 
 std::vector<Atom *> *Clause::getOpposites(const Atom *atom) const {
   auto *opposites = new std::vector<Atom *>();
-  bool sign = getSign(atom);
-  for (const auto &literal : *atoms) {
-    // Example: in {¬a, b, c} asked for a, b and c are returned; with a further ¬d the result is
-    // emptied, whatever the literal order.
-    if (literal.first != sign) {
-      opposites->push_back(literal.second);
-    } else if (literal.second != atom) {
-      opposites->clear();
-      break;
-    }
-  }
+  const bool negated = getSign(atom);
+  // Example: in {¬a, b, c} asked for a, b and c are returned; with a further ¬d, which shares the
+  // sign of ¬a, the result is empty.
+  const auto sharesSign = [atom, negated](const Literal &literal) {
+    return isNegated(literal) == negated && !isOn(literal, atom);
+  };
+  if (findLiteral(*atoms, sharesSign) != nullptr)
+    return opposites;
+  for (const auto &literal : *atoms)
+    if (isNegated(literal) != negated)
+      opposites->push_back(atomOf(literal));
   return opposites;
 }
 
@@ -84,8 +109,8 @@
   atom->support = this;
   // Repeated calls push the atom onto the same dependents lists again.
   for (const auto &literal : *atoms)
-    if (literal.second != atom)
-      literal.second->dependents.push_back(atom);
+    if (!isOn(literal, atom))
+      atomOf(literal)->dependents.push_back(atom);
 }
 
 void Clause::showClause(bool) const {
@@ -95,9 +120,7 @@
   const char *separator = "";
   for (const auto &literal : *atoms) {
     std::cout << separator;
-    if (literal.first)
-      std::cout << "non - ";
-    std::cout << literal.second->id;
+    writeLiteral(std::cout, literal);
     separator = " \\/ ";
   }
   std::cout << "\n";
